When a report is too large for the screen, the scrolling area is sized from an estimate of its text that does not match how the area itself wraps it. A long file name or path with no place to break counts as one line, although the area spreads it over several. The area then comes out too short, and the user has to scroll through a tiny window while the screen still has room. Make the area's size follow the lines it really shows, up to the existing screen and message box limits.

The scrolling area gets its minimum size from two calls to `metrics.boundingRect`. The first measures the text without wrapping and gives the wanted width. The second measures it inside the width that is left and gives the height. Both work on `box.text()` with the label's font metrics, so the area itself is never asked how it lays its text out.

The second measurement is the weak one. It passes `Qt::TextExpandTabs | Qt::TextWordWrap`, and word wrapping breaks a line only where a break between words is allowed. A `QPlainTextEdit` goes further by default: it also breaks inside a word that is wider than the line. The comment above the call says that the area wraps lines wider than itself, yet the flags describe a weaker kind of wrapping. For ordinary sentences the two agree, but for a long unbroken name they do not.

Such names are likely here, because the box carries import warnings and summaries of many files. They are also a likely reason for a short report to need the scrolling form at all, since a label that cannot break a word has to be as wide as that word. So the case with the worst estimate is probably one that regularly reaches this code.

Take a report that is one unbroken name 1600 pixels wide, with a line height of 15, a `limit.width()` of 700, `margins` of 10 and a `scrollBar` of 16. The present lines cap `width` at 700 and measure the text in 674 pixels. Word wrapping finds no break, so `wrapped.height()` is about 15 and the area becomes about 25 pixels high. The area then breaks the name into three lines and has room for one of them. Laid out with the area's own wrapping, the same text takes 45 pixels, and the area becomes 56 pixels high if `limit.height()` allows it.

I could add `Qt::TextWrapAnywhere` to the flags. That probably breaks at any character instead of preferring the spaces between words, so it would miscount ordinary sentences. It would also leave a second description of the wrapping beside the one the area uses, and the two could drift apart again. I prefer to read the settings from the area's document and lay the text out with `QTextLayout`, the class that Qt's text widgets are built on.

`LaidOutSize` therefore walks the document's blocks and lays each one out with the document's `defaultFont` and `defaultTextOption`. The text option carries both the tab stop distance and the wrap mode, so neither has to be passed separately. Walking the blocks also means that paragraphs are split where the document splits them. An empty paragraph still yields one line, so blank lines in a report keep their height. I include the leading in each line, because the plain text layout does that too as far as I know.

I cannot simply ask the document for its size at this point. The area has not been shown, its viewport does not have its final width, and a plain text document reports its height in lines rather than pixels. A separate layout for each block avoids depending on when the widget is shown or resized. It costs two passes over the text, but the two `boundingRect` calls already go through the whole text twice, so I expect the cost to be of the same order.

`AreaSize` keeps the existing order of decisions. It measures the text at `kUnwrappedWidth`, adds the margins and the scroll bar, caps the sum at the limit, and measures again in what remains. The unwrapped width only has to exceed any screen: a longer line would wrap there, but its width would still be far above the limit, and the cap would decide. The widths are fractional in a text layout, so I round them up. If the widest line is 412.4 pixels, the text gets 413 and does not wrap its last word for want of a fraction.

The height needs one small extra. As I understand `QPlainTextEdit`, it leaves the last pixel row of its viewport out when it works out which lines fit. A viewport of exactly the text plus its margins could then still scroll by one line. One spare pixel avoids that, and it is added before the cap, so the area never exceeds `limit.height()` because of it. In the example above, this is the difference between 55 and 56.

The wrap mode deserves an explicit call when the area is created. `WrapAtWordBoundaryOrAnywhere` is already the default of `QPlainTextEdit`, so the display does not change, but the sizing now rests on it and the code should say so. The tab stop stays at `averageCharWidth()` times `kTabStopCharacters`. Its local variable and the metrics object lose their other uses, so the value can go straight into `setTabStopDistance`.

The limits themselves stay as they are: the room on the screen and `BoxWidthLimit`, less what the icon and the button take. A very small screen can still leave nothing for the area, so the lower bound of 1 remains for the width, the height and the width given to the text. With a width of 1 the layout still ends, because each line takes at least one character. `GuiServices.cpp` calls `FitReportToScreen(*box, owner)` and needs no change.

A test should use one name without break opportunities that is several times wider than the limit, show the box, and check that the area's vertical scroll bar has a maximum of 0 when the screen has room for all the lines. A second case should mix tabs, empty lines and sentences that wrap, since these rely on the text option and on the height of empty blocks. A third should keep a report of thousands of lines within the available area, because a more accurate count must not weaken the cap. I would compare against the scroll bar and the screen rather than fixed pixel heights, which depend on the font and style.

@@ -9,12 +9,19 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr const char kAreaName[] = "ReportArea";
 constexpr int kTabStopCharacters = 8;
+// Wider than any screen, for measuring lines that do not wrap.
+constexpr int kUnwrappedWidth = 1 << 22;
 
 // The room a window frame takes: the owner's own frame when it has one, else a title bar.
 QSize FrameRoom(const QWidget* owner) {
@@ -51,6 +58,41 @@
     return {width, height};
 }
 
+// The size of the area's text in lines of at most this width, laid out as the area does it: with
+// the paragraphs, font, tab stops and wrapping of its document.
+QSize LaidOutSize(const QPlainTextEdit& area, int lineWidth) {
+    const QTextDocument* document = area.document();
+    qreal width = 0;
+    qreal height = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), document->defaultFont());
+        layout.setTextOption(document->defaultTextOption());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(lineWidth);
+            width = std::max(width, line.naturalTextWidth());
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
+}
+
+// The area's size: as large as its text asks for, within the limit.
+QSize AreaSize(const QPlainTextEdit& area, const QSize& limit) {
+    const int margins =
+        2 * (area.frameWidth() + static_cast<int>(area.document()->documentMargin()));
+    const int besideText = margins + area.verticalScrollBar()->sizeHint().width();
+    const QSize natural = LaidOutSize(area, kUnwrappedWidth);
+    const int width = std::max(1, std::min(natural.width() + besideText, limit.width()));
+    // Lines wider than the area wrap, which makes the text higher.
+    const QSize wrapped = LaidOutSize(area, std::max(1, width - besideText));
+    // The area leaves its last pixel row out when it works out which lines fit.
+    const int wanted = wrapped.height() + margins + 1;
+    return {width, std::max(1, std::min(wanted, limit.height()))};
+}
+
 } // namespace
 
 void FitReportToScreen(QMessageBox& box, const QWidget* owner) {
@@ -74,9 +116,9 @@
     area->setObjectName(kAreaName);
     area->setReadOnly(true);
     area->setFont(label->font());
-    const QFontMetrics metrics(label->font());
-    const int tabStop = metrics.averageCharWidth() * kTabStopCharacters;
-    area->setTabStopDistance(tabStop);
+    area->setTabStopDistance(QFontMetrics(label->font()).averageCharWidth() * kTabStopCharacters);
+    // A word too long for a line, such as a path, breaks inside.
+    area->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     area->setPlainText(box.text());
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
@@ -94,20 +136,11 @@
     grid->activate();
     const QSize around = grid->totalMinimumSize() - QSize(1, 1);
 
-    // As large as the text asks for, within the screen's room (and the message box's own limit
-    // on its width) around the icon and the button.
-    const int margins =
-        2 * (area->frameWidth() + static_cast<int>(area->document()->documentMargin()));
-    const int scrollBar = area->verticalScrollBar()->sizeHint().width();
+    // The area may take the screen's room (and the message box's own limit on its width) around
+    // the icon and the button.
     const QSize limit(std::min(room.width(), BoxWidthLimit(available)) - around.width(),
                       room.height() - around.height());
-    const QRect natural = metrics.boundingRect(QRect(), Qt::TextExpandTabs, box.text(), tabStop);
-    const int width = std::max(1, std::min(natural.width() + margins + scrollBar, limit.width()));
-    // The area wraps lines wider than itself.
-    const QRect wrapped =
-        metrics.boundingRect(QRect(0, 0, std::max(1, width - margins - scrollBar), 1 << 24),
-                             Qt::TextExpandTabs | Qt::TextWordWrap, box.text(), tabStop);
-    area->setMinimumSize(width, std::max(1, std::min(wrapped.height() + margins, limit.height())));
+    area->setMinimumSize(AreaSize(*area, limit));
 }
 
 QPlainTextEdit* ReportArea(const QMessageBox& box) {
